A select wait takes at most 64 ready sockets, however many the caller asks for. A caller that passes a count of 200 with room for 200 sockets gets 64 back even when all 200 are ready, so it cannot see in one call what needs service. Let a wait return as many ready sockets as the caller asks for, up to 4096 per call. Waits for 64 or fewer should keep working without allocating any memory. When memory for a larger wait cannot be had, the wait should still go ahead with up to 64 sockets instead of failing.

At present waitOp declares a local array of maxReady events, with maxReady set to 64, and computes wanted as the smaller of *count and maxReady. That value is the limit handed to epoll_wait, so 64 is a hard ceiling on every call. The interface describes *count on input as how many ready sockets to take, 1 or more, and mentions no such ceiling, so a caller only learns of it from getting fewer sockets than it knows to be ready.

This matters to a caller that watches many sockets and wants the whole picture before it serves any of them. It can call again, but if it has not yet read from the first 64 sockets, the next wait may name some of them again, because epoll is level-triggered unless told otherwise. Collecting the full set over several calls therefore means filtering duplicates, which is work that a larger count should make unnecessary.

The simplest remedy would be a larger local array, but that makes every wait pay for the largest one. On x86-64 an epoll_event takes 12 bytes, so 4096 of them need 49152 bytes of stack, which is a lot to impose on threads whose stack size I do not control. Calling epoll_wait repeatedly inside waitOp with the 64-event array has the duplicate problem I want to spare the caller. I prefer to keep the 64-event array for ordinary waits and take a block from the extension's pool only when the count goes beyond it.

I put that choice in a small class, ReadyEvents, which holds the local array, decides whether a pool block is needed and frees the block in its destructor. The destructor matters because the wait has a failure branch as well as a normal end, and neither should have to remember the block. It also runs after the return value has been computed, so freeing the block cannot disturb an errno that the failure branch probably examines in its return expression. Copying is deleted, since two owners would free the same block twice.

There still has to be an upper limit. *count is an int32_t from the caller, and a careless value such as 2147483647 must not turn into a request for gigabytes; epoll_wait also rejects limits that large. I raise maxReady to 4096 and give the old value of 64 its own name, stackReady. If the pool returns NULL, room stays at 64 and the wait proceeds with the local array. That is a valid result for the caller, because a wait may always return fewer sockets than asked for, and it is better than failing a wait that could have worked.

Some values show the difference. With *count 10, wanted is 10 both before and after, and the pool is not touched. With *count 64, wanted is 64 and the local array still suffices. With *count 200, wanted is 64 today; under the new code it is 200, backed by a block of 200 events, or 64 if that block cannot be allocated. With *count 5000, wanted goes from 64 to 4096.

In waitOp I keep the names ready and wanted, so the epoll_wait call stays as it is and the code that goes through the results should not need to change either. The example comment there talks about a count of 100 being cut to 64, which becomes false, so it has to be rewritten. One thing to check is that the pool may be used from several threads at once, since two threads can now allocate from it while waiting on different select objects. Sockets and select objects probably already come from it on any thread, so I expect it to be safe.

A test should make more than 64 sockets readable, say 100, wait with a count of 100 and expect 100 distinct sockets. A second case should use the kernel's failAllocation hook to make the next allocation fail, and expect the same wait to succeed with 64. The number of live allocations should be the same before and after a large wait, and with the hook still armed a wait for 64 should succeed without consuming it.

@@ -1,4 +1,5 @@
 // Select objects: sockets waited on together for readiness, on an epoll set of their own.
+#include <algorithm>
 #include <cerrno>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 namespace vxsock {
 namespace {
 
+// A wait for up to this many events keeps them on the stack.
+constexpr int32_t stackReady = 64;
 // Each wait takes at most this many events, however large *count is.
-constexpr int32_t maxReady = 64;
+constexpr int32_t maxReady = 4096;
 
 Select *selectOf(vxSelect *s) { return static_cast<Select *>(s); }
 
@@ -35,15 +38,47 @@
     return VX_OK;
 }
 
+// Room for the events of one wait: on the stack up to stackReady, in a pool block beyond that.
+class ReadyEvents {
+public:
+    ReadyEvents(vxPool *owner, int32_t wanted) : pool(owner), room(std::min(wanted, stackReady))
+    {
+        if (wanted <= stackReady)
+            return;
+        int32_t most = std::min(wanted, maxReady);
+        block = static_cast<epoll_event *>(poolAlloc(pool, static_cast<size_t>(most) * sizeof(epoll_event), 0));
+        // Without memory the wait still works, with the room on the stack.
+        if (block)
+            room = most;
+    }
+    ~ReadyEvents()
+    {
+        if (block)
+            poolFree(pool, block);
+    }
+    ReadyEvents(const ReadyEvents &) = delete;
+    ReadyEvents &operator=(const ReadyEvents &) = delete;
+
+    epoll_event *events() { return block ? block : local; }
+    int32_t size() const { return room; }
+
+private:
+    vxPool *pool;
+    int32_t room;
+    epoll_event *block = nullptr;
+    epoll_event local[stackReady];
+};
+
 vxStatus waitOp(vxSelect *s, int32_t *count, vxSocket **readySockets, uint32_t *flags, int32_t milliseconds, void *,
                 void *)
 {
     Select *select = selectOf(s);
     if (!select || !count || *count < 1)
         return VX_E_INVALID_PARM;
-    epoll_event ready[maxReady];
-    // Example: *count 100 waits for up to 64 events, and at most 64 sockets come back.
-    int wanted = *count < maxReady ? *count : maxReady;
+    // Example: *count 100 waits for up to 100 events, or up to 64 when the pool has no memory for them.
+    ReadyEvents buffer(select->ext->pool, *count);
+    epoll_event *ready = buffer.events();
+    int wanted = buffer.size();
     // Any negative time waits without limit; 0 only checks and returns.
     int got = epoll_wait(select->epollFd, ready, wanted, milliseconds < 0 ? -1 : milliseconds);
     if (got < 0) {
